The driver entry tests examine the device's full set of properties only after a clean first load. When a stale link has to be replaced, only the link target is checked, so a device that came up with the wrong access list or still marked as initializing would pass. After a failed device or link creation, we confirm that nothing remains but do not show that the driver can then be loaded. Please hold the device to the same standard in the stale-link case, and prove that a normal load succeeds after each of those two failures, with no reset in between.

The clean-load test reads the record that kernel::FindDevice returns and checks device type, characteristics, exclusivity, extension size, class GUID, SDDL and flags, then checks that kLinkName resolves to kDeviceName. Those expectations sit inline in that one test. The stale-link test makes only the last of these checks, and the device-or-link failure test stops once the injected status has come back and ExpectNothingLeft has run.

That matters because these are the paths where the device is most likely to differ. With a stale link, the first IoCreateSymbolicLink collides and CreateDeviceAndLink has to delete the old link and try again. The device's final setup probably sits close to that retry, so a change to the retry could plausibly skip part of it. An administrator who restarts the service after a failed load depends on the other path: the driver has to come up normally the second time.

A concrete case shows the stale-link gap. Suppose the retry leaves DO_DEVICE_INITIALIZING set, so the device's flags are 0x84 instead of 0x04. The present stale-link test still passes, because the link target is "\\Device\\QVWarden" either way. With the full property check, flags & DO_DEVICE_INITIALIZING gives 0x80 where 0 is expected, and the test fails on the right line. With flags of 0x04, both forms pass.

The failure test has a similar limit. For the "link" row, LoadDriver returns STATUS_OBJECT_NAME_INVALID, the globals are null, and the row ends there. If the failed attempt left behind something that ExpectNothingLeft does not look for, the row would still pass. With a second load in the same row, I expect STATUS_SUCCESS, a complete device, and a clean state after unload. FailNextDeviceCreation and FailNextSymbolicLink each affect only the next creation, so the injected failure is used up by the first load and the second one runs without it.

I move the device and link expectations into a static helper on the fixture, ExpectSystemOnlyDevice, beside ExpectNothingLeft. The two then form a pair: one describes a loaded driver and the other an unloaded one. Copying the block into two more tests would also work, but three copies of the SDDL string and the flag checks would drift apart as soon as the device's settings change. The explanatory comment about the expected device moves with the checks, since it describes them and not one particular test.

The helper starts with ASSERT_TRUE on the lookup, because dereferencing an empty optional would be worse than a failed check. A fatal assertion inside a helper returns only from the helper, so the clean-load test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there when the device is missing, as it does now. In the other two tests I call the helper plainly: if the device is missing, the failure is recorded and the driver is still unloaded, so the next test does not inherit a loaded driver.

I considered calling ResetKernelControls between the failed load and the second one, as a safe way to clear any pending fault. That would weaken the check, because it would also hide an injected failure that the first load never reached. Without the reset, such a leftover fault makes the second load fail, which is what I want to see. The second load uses ASSERT_EQ, so the test does not try to unload a driver that never loaded, and SCOPED_TRACE already names the row in any failure message.

Nothing outside the tests has to change, and every existing expectation stays, including the link target, which the helper now checks. What the tests should pin down is that the device has the same properties whether the link was free, had to be replaced, or follows a load that failed at the device or link step. The second unload also runs ExpectNothingLeft, so recovering from a failure must not leave anything behind either.

@@ -19,6 +19,23 @@
     }
     // The controls are reset again so a fault armed but never hit cannot reach the next test.
     void TearDown() override { kernel::ResetKernelControls(); }
+
+    // After a successful load. The device must match what CreateDeviceAndLink asks for: no
+    // extension, secure open, not exclusive, a LocalSystem-only SDDL, buffered I/O, and the
+    // initializing flag cleared so it can be opened. The link must lead to it.
+    static void ExpectSystemOnlyDevice() {
+        const auto device = kernel::FindDevice(kDeviceName);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->deviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_UNKNOWN));
+        EXPECT_EQ(device->characteristics, static_cast<ULONG>(FILE_DEVICE_SECURE_OPEN));
+        EXPECT_FALSE(device->exclusive);
+        EXPECT_EQ(device->extensionSize, 0u);
+        EXPECT_FALSE(device->hasClassGuid);
+        EXPECT_EQ(device->sddl, "D:P(A;;GA;;;SY)");
+        EXPECT_NE(device->flags & DO_BUFFERED_IO, 0u);
+        EXPECT_EQ(device->flags & DO_DEVICE_INITIALIZING, 0u);
+        EXPECT_EQ(kernel::SymbolicLinkTarget(kLinkName), kDeviceName);
+    }
 
     // After a failed load, or after unload.
     static void ExpectNothingLeft() {
@@ -35,24 +52,11 @@
     }
 };
 
-// The device must match what CreateDeviceAndLink asks for: no extension, secure open, not
-// exclusive, a LocalSystem-only SDDL, buffered I/O, and the initializing flag cleared so it can be
-// opened.
+// A clean load: the device and its link, then the state record behind them.
 TEST_F(DriverEntryTest, LoadMakesTheSystemOnlyDeviceAndUnloadTakesEverything) {
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(kernel::LoadDriver(DriverEntry, &driver), STATUS_SUCCESS);
-
-    const auto device = kernel::FindDevice(kDeviceName);
-    ASSERT_TRUE(device.has_value());
-    EXPECT_EQ(device->deviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_UNKNOWN));
-    EXPECT_EQ(device->characteristics, static_cast<ULONG>(FILE_DEVICE_SECURE_OPEN));
-    EXPECT_FALSE(device->exclusive);
-    EXPECT_EQ(device->extensionSize, 0u);
-    EXPECT_FALSE(device->hasClassGuid);
-    EXPECT_EQ(device->sddl, "D:P(A;;GA;;;SY)");
-    EXPECT_NE(device->flags & DO_BUFFERED_IO, 0u);
-    EXPECT_EQ(device->flags & DO_DEVICE_INITIALIZING, 0u);
-    EXPECT_EQ(kernel::SymbolicLinkTarget(kLinkName), kDeviceName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemOnlyDevice());
 
     PDRIVER_STATE state = g_DriverState;
     ASSERT_NE(state, nullptr);
@@ -76,7 +80,8 @@
     ASSERT_EQ(kernel::CreateStaleSymbolicLink(kLinkName, "\\Device\\QVWardenOld"), STATUS_SUCCESS);
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(kernel::LoadDriver(DriverEntry, &driver), STATUS_SUCCESS);
-    EXPECT_EQ(kernel::SymbolicLinkTarget(kLinkName), kDeviceName);
+    // The second link attempt must leave the device as complete as a clean first one does.
+    ExpectSystemOnlyDevice();
     kernel::UnloadDriver(driver);
     ExpectNothingLeft();
 }
@@ -95,6 +100,13 @@
         c.inject(STATUS_OBJECT_NAME_INVALID);
         PDRIVER_OBJECT driver = nullptr;
         EXPECT_EQ(kernel::LoadDriver(DriverEntry, &driver), STATUS_OBJECT_NAME_INVALID);
+        ExpectNothingLeft();
+
+        // The failed load used up the injected failure, so the next load must succeed without a
+        // reset of the controls.
+        ASSERT_EQ(kernel::LoadDriver(DriverEntry, &driver), STATUS_SUCCESS);
+        ExpectSystemOnlyDevice();
+        kernel::UnloadDriver(driver);
         ExpectNothingLeft();
     }
 }
